The record codec tests exercise decoding of a whole vehicle record, but not decoding of selected fields. FieldDecoder and storedField in RecordCodec.h work out field positions on their own, so a slip there would go unnoticed while commands read the wrong text. Please add coverage showing that each TSchedaVeicolo field is located at its expected offset and capacity, and that a partial decode fills just the requested members and leaves the others as they were. It should also cover a member list built at run time, and a blank stored field replacing an older value.

The present checks compare the order and capacity of TSchedaVeicolo::fields() with a hand-written layout, and the file comment goes on to name trimming, cutting, odd length bytes, a full round trip and equality. All of that concerns whole records or the bytes of a lone field. RecordCodec.h offers a second way to read a record, though: FieldDecoder takes some members, asks storedField where each one lies, and reads only those. None of these checks touches that path.

The gap matters because the two paths do not share their arithmetic. decodeRecord keeps a running offset and advances it by field.capacity + 1 as it reads. storedField repeats the same sum in its own loop and returns an offset and a capacity. Correct results from decodeRecord therefore say nothing about storedField, and a mistake there would hand a caller text from the wrong bytes while the whole-record checks stay green.

Take the second field of the table as an example. If storedField added field.capacity and forgot the length byte, it would return the first field's capacity instead of that capacity plus one. The present fieldLayout would still pass, because its comparisons look only at the table and at what encodeRecord and decodeRecord return, and none of these calls storedField. With storedField(memberOf(name)) compared against the row's offset and capacity, that row fails at once, and so does every later row. The first field would still pass, since its offset is 0 either way, which is why the check has to run on every row.

I put that comparison into fieldLayout instead of giving it a data table of its own. The test already fetches the name, offset and capacity for each row, so two more comparisons are enough, and the expected numbers remain the hand-written ones. Deriving the expected offset by summing capacities inside the test would only repeat the loop under test, and could repeat its mistake too.

Locating a field correctly is not the whole promise, because the header also says that the other members of the target are left as they were. For that I fill a record with each field's own name, cut to its capacity, and decode one member at a time into a target whose members all hold "kept". After each decode, the wanted member must equal the stored text and every other member must still read "kept". Distinct texts matter here: with the same text in every field, a read from a neighbouring field could pass. The cut is needed because some names are probably longer than the smaller date fields, and encoding would shorten them anyway.

The second constructor takes a vector made at run time, which the header describes as suiting a table's columns. Columns need not follow the stored order, so I list Desc03 before Targa and Telaio. Storing "AB123CD" in Targa and decoding into a target that holds "old" must give "AB123CD". Marca is stored as "Fiat" but not listed, so it must stay empty in the target, and a Note of "kept" must survive.

The same decoder then reads a blank record into the same target. Targa must go from "AB123CD" to empty, and so must the other two listed members. A decoder that skipped fields with a length of 0 would leave "AB123CD" behind, and a loop that reuses one target would then show one vehicle's plate on the next. Note still reads "kept", because leaving a member alone and clearing it are different outcomes and both need pinning.

I leave out the case of a member that is missing from the field table, for which storedField returns capacity 0. The vehicle record probably lists all of its members, so that case would need an artificial record type, which is a poor fit for a test about this layout. No production code has to change, since the expected results follow from what RecordCodec.h already does. No new include is needed either, because that header brings in the vector type. The file comment should mention the partial decode so that its summary stays complete.

@@ -5,7 +5,8 @@
  * alone to show where its bytes land. Every field takes one length byte followed by capacity bytes
  * of text, so the next field starts at offset + 1 + capacity. Further tests cover trimming,
  * cutting at capacity, unmappable characters, leftover bytes after the stated length, a length
- * byte larger than the capacity, a full round trip and record equality.
+ * byte larger than the capacity, decoding of chosen fields only, a full round trip and record
+ * equality.
  */
 #include "archive/RecordCodec.h"
 #include "archive/StoredText.h"
@@ -123,6 +124,8 @@
     void decodeField_data();
     void decodeField();
     void lengthBeyondCapacityStaysInItsField();
+    void decoderReadsOnlyItsField();
+    void decoderTakesRunTimeList();
     void roundTrip();
     void equalityComparesEveryField();
 };
@@ -150,6 +153,10 @@
 
     QCOMPARE(QByteArray(TSchedaVeicolo::fields()[order].name), name);
     QCOMPARE(TSchedaVeicolo::fields()[order].capacity, capacity);
+    // storedField() sums the offsets on its own, apart from encodeRecord() and decodeRecord().
+    const StoredField place = storedField(memberOf(name));
+    QCOMPARE(place.offset, offset);
+    QCOMPARE(place.capacity, capacity);
 
     // Longer than the field: it must be cut to exactly the capacity, at the offset, with
     // every other byte of the record left zero.
@@ -346,6 +353,57 @@
     QCOMPARE(record.Pneumatici, QStringLiteral("xyz"));
 }
 
+void tst_RecordCodec::decoderReadsOnlyItsField()
+{
+    // Each field stores its own name, so a read from the wrong place gives another text.
+    TSchedaVeicolo record;
+    TSchedaVeicolo untouched;
+    for (const auto& field : TSchedaVeicolo::fields()) {
+        record.*(field.member) = QString::fromLatin1(field.name).left(field.capacity);
+        untouched.*(field.member) = QStringLiteral("kept");
+    }
+    const QByteArray encoded = encodeRecord(record);
+
+    for (const auto& wanted : TSchedaVeicolo::fields()) {
+        const FieldDecoder<TSchedaVeicolo> decoder{wanted.member};
+        TSchedaVeicolo into = untouched;
+        decoder.decode(encoded, into);
+        for (const auto& field : TSchedaVeicolo::fields()) {
+            const TSchedaVeicolo& source = field.member == wanted.member ? record : untouched;
+            QCOMPARE(into.*(field.member), source.*(field.member));
+        }
+    }
+}
+
+void tst_RecordCodec::decoderTakesRunTimeList()
+{
+    // The members need not be listed in stored order.
+    const std::vector<QString TSchedaVeicolo::*> columns = {&TSchedaVeicolo::Desc03, &TSchedaVeicolo::Targa,
+                                                            &TSchedaVeicolo::Telaio};
+    const FieldDecoder<TSchedaVeicolo> decoder(columns);
+
+    TSchedaVeicolo record;
+    record.Marca = QStringLiteral("Fiat");
+    record.Targa = QStringLiteral("AB123CD");
+    record.Telaio = QStringLiteral("ZFA1990000");
+    record.Desc03 = QStringLiteral("Libretto");
+    TSchedaVeicolo into;
+    into.Targa = QStringLiteral("old");
+    into.Note = QStringLiteral("kept");
+    decoder.decode(encodeRecord(record), into);
+    QCOMPARE(into.Targa, record.Targa);
+    QCOMPARE(into.Telaio, record.Telaio);
+    QCOMPARE(into.Desc03, record.Desc03);
+    QCOMPARE(into.Marca, QString());
+    QCOMPARE(into.Note, QStringLiteral("kept"));
+
+    // A blank stored field replaces the value left by the record before it.
+    decoder.decode(encodeRecord(TSchedaVeicolo()), into);
+    for (const auto member : columns)
+        QCOMPARE(into.*member, QString());
+    QCOMPARE(into.Note, QStringLiteral("kept"));
+}
+
 void tst_RecordCodec::roundTrip()
 {
     TSchedaVeicolo record;
